A new worker can be given an id that still belongs to somebody else. The next worker number is worked out from the register alone, yet the shown month may hold duties, days off, own norms and carried hours for a worker who is not in the register. Those entries are kept and written back under the old id. If a new person receives that id, the next reading of the month gives them a stranger's entries. A new worker's id must differ from the ids these kept entries name. Where there is no clash, the number stays what it is today.

`Roster::id` marks the ids of the worker array in `taken` and looks at nothing else. It walks down from `kHighest` to the largest marked element and returns that plus one. Only when 65535 itself is in use does it search for the lowest free id from 0 upward. For workers, then, "free" means "no record in the array has it".

That is too narrow, because the roster also holds entries of workers who are not in the array. `dodaj_dyzur` pushes a duty to `detached_duties` when the worker index is out of range, and `dodaj_wolne` does the same with `detached_days_off`. The roster also keeps three lists of lines from the month's per-worker sections: `detached_own_norms`, `detached_carry_manual` and `detached_carry_auto`. All five are written back as they were read, so the ids in them are still live in the month file.

The harm comes one step later. The month reader places a duty by looking up `d.worker_id` with `worker_index`, and a result of -1 is what makes the duty detached. Once a new worker owns that id, the lookup succeeds and the old duty lands in the new person's slot. Nothing in that path can tell that the duty was meant for somebody else, so the id has to be refused when it is handed out.

Take a register with ids 1, 2 and 7 and a detached duty whose `worker_id` is 8. The present code finds 7 as the largest id and returns 8, which is exactly the id the duty carries. With the change the search also starts at 8, finds it held, and returns 9. If a detached day off carries 9 as well, the answer is 10.

The simplest approach would be to mark the detached ids together with the register's and keep "largest plus one" over the union. I decide against it because one stray entry would then move the whole numbering. With ids 1, 2 and 7 and a detached duty for 40, it would give 41, although 8 is perfectly safe. A detached 65535 would be worse, since it would send every new worker into the gaps at the bottom and give 3.

So I keep the two roles apart. The starting point is still the register's largest id plus one, computed before any detached id is marked. Only then do the detached ids join `taken`, and the search goes up from the starting point. They can block their own numbers, but they cannot shift the start. In the example with 40 the result stays 8, and in the example with a detached 65535 it also stays 8.

At the upper end the rule has to fall back as it does today. With ids 1, 2 and 65534 in the register and a detached duty for 65535, the present code returns 65535 and creates the clash. The new search starts at 65535, finds it held, reaches the end, and begins again from the bottom, where 3 is the lowest free id. When 65535 is in the register, the start equals the end of the vector, so the first search is empty and the second one does what the present fallback does.

`NoFreeIdError` is still thrown only when no element is free, but for workers the detached ids now count toward that. A register that leaves a single id open, with a detached entry on that id, is therefore refused where today it is served. I think that is right, because the only alternative is to hand out the clashing id. The error describes every number as taken, which remains a fair account of that situation.

Duties and days off carry a numeric `worker_id`, so marking them is direct. A kept line has only a text key, and that key is probably the worker's decimal id, because these sections are per worker. I read it with `std::from_chars` into a `uint16_t` and accept it only if the whole key is consumed. "8" holds 8, whereas "8x", an empty key and "70000" hold nothing. Throwing on such a key would be wrong, because these lines exist precisely to survive untouched.

A key that names nobody maps to 0, and so does a detached entry whose `worker_id` is 0. Marking element 0 is harmless, since the search already relies on 0 being taken: that is why an empty array gives 1. It also means the marking loop needs no special case. An id that sits both in the register and in a detached list is simply marked twice.

Group ids keep their present result. The detached lists are consulted only when `kind` is not 'g', which follows the branch that reads the worker array for any other letter. Detached duties and days off do carry a `group_id`, but what a missing group means for its members is a separate question, and I do not want to change group numbering on the side.

I put the pieces into small functions in an unnamed namespace: one reads a key, one marks the detached workers, one finds the largest taken id and one picks the free id. `Roster::id` then reads as the rule itself, and the class interface stays as it is. `largest_taken` and `first_free_id` carry over the present walk and search, so for a roster without detached entries the result is the same for every register. The declaration's own description speaks only of records as holders of an id, so I state the extra rule in the comment at the top of this file and beside the code.

The cost hardly matters. The vector is built on each call already, and the extra work is one pass over lists that are probably short, with at most one additional search. An id is requested when somebody adds a record, not inside a loop over the month. Keeping a permanent set of held ids would be faster still, but the lists are public members that other code can fill directly, so such a set could go stale.

Tests should pin the clash through each of the five lists separately, since forgetting one list would otherwise go unnoticed. They should also cover the cases where nothing may move: 1, 2 and 7 give 8 with no detached entries and with a detached 40, and an empty roster gives 1. I would add the upper end with 65534 in the register and 65535 detached, a kept line with an unreadable key, and a group id requested while a detached duty names a worker with the next number.

@@ -2,18 +2,66 @@
  * Edits the in-memory roster. It adds or replaces groups and workers, places duties and days off
  * into per-day worker slots, hands out new record ids, and works out the shown month's length and
  * the current group. Entries whose worker index is outside the register go to the detached lists
- * instead of a slot.
+ * instead of a slot, and a worker id named in the detached lists is not given to a new worker.
  */
 #include "model/roster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "i18n/text.h"
 #include "model/day_off_type.h"
 #include "model/shown_month.h"
 
 namespace tabrel {
+
+namespace {
+
+// The worker a kept line belongs to: the whole key read as a decimal id. A key that is no
+// number up to 65535 names nobody and gives 0.
+uint16_t worker_of_kept_line(const Roster::KeptLine& line) {
+    const char* const begin = line.key.data();
+    const char* const end = begin + line.key.size();
+    uint16_t id = 0;
+    const auto [stop, error] = std::from_chars(begin, end, id);
+    if (error != std::errc{} || stop != end) return 0;
+    return id;
+}
+
+// Marks the workers that only the detached lists still name. Their entries go back to the
+// month file under these ids, so a new worker with one of them would inherit the entries.
+void mark_detached_workers(const Roster& roster, std::vector<bool>& taken) {
+    for (const auto& d : roster.detached_duties) taken[d.worker_id] = true;
+    for (const auto& d : roster.detached_days_off) taken[d.worker_id] = true;
+    for (const auto* lines : {&roster.detached_own_norms, &roster.detached_carry_manual,
+                              &roster.detached_carry_auto}) {
+        for (const auto& line : *lines) taken[worker_of_kept_line(line)] = true;
+    }
+}
+
+// The largest id in use. Element 0 must be taken; it ends the walk for an empty array.
+size_t largest_taken(const std::vector<bool>& taken) {
+    size_t largest = taken.size() - 1;
+    while (!taken[largest]) --largest;
+    return largest;
+}
+
+// The first free id from `first` upward, or the lowest free one when there is none up there.
+// `first` may be one past the last id.
+uint16_t first_free_id(const std::vector<bool>& taken, size_t first) {
+    const auto start = taken.begin() + static_cast<std::ptrdiff_t>(first);
+    auto free = std::find(start, taken.end(), false);
+    if (free == taken.end()) free = std::find(taken.begin(), taken.end(), false);
+    if (free == taken.end()) throw NoFreeIdError();
+    return static_cast<uint16_t>(free - taken.begin());
+}
+
+}  // namespace
 
 // Without a valid current group, replace falls back to appending.
 void Roster::dodaj_grupe(const Group& g, bool replace) {
@@ -34,6 +82,7 @@
     // The day is checked first, so a duty past the month is dropped even for a detached worker.
     if (d.day_no < 1 || d.day_no > month_days()) return false;
     if (worker_index < 0 || worker_index >= static_cast<int>(workers.size())) {
+        // Kept under its worker id, which id('k') passes over while the duty is here.
         detached_duties.push_back(d);
         return false;
     }
@@ -52,6 +101,7 @@
 
 DayOffPlacement Roster::dodaj_wolne(DayOff d, int worker_index) {
     if (worker_index < 0 || worker_index >= static_cast<int>(workers.size())) {
+        // Holds its worker id against new workers, as a detached duty does.
         detached_days_off.push_back(d);
         return {};
     }
@@ -90,17 +140,14 @@
     } else {
         for (const auto& w : workers) taken[w.id] = true;
     }
-    // Ids 1, 2 and 7 give 8; an empty array walks down to the taken 0 and gives 1.
-    if (!taken[kHighest]) {
-        // Largest + 1: an id never goes back below one already handed out.
-        size_t largest = kHighest;
-        while (!taken[largest]) --largest;
-        return static_cast<uint16_t>(largest + 1);
-    }
-    // With 65535 in use, the lowest free id is searched from 0 upward.
-    const auto free = std::find(taken.begin(), taken.end(), false);
-    if (free == taken.end()) throw NoFreeIdError();
-    return static_cast<uint16_t>(free - taken.begin());
+    // Ids 1, 2 and 7 give 8; an empty array walks down to the taken 0 and gives 1. Starting
+    // above the largest keeps a new id from going back below one in the array.
+    const size_t above_largest = largest_taken(taken) + 1;
+    // Marked only now, so a detached id blocks itself without moving the start: with 8
+    // detached the same array gives 9, with 40 detached it still gives 8.
+    if (kind != 'g') mark_detached_workers(*this, taken);
+    // With nothing free up to 65535, the lowest free id is searched from 0 upward.
+    return first_free_id(taken, above_largest);
 }
 
 void Roster::rebuild_worker_ids() {
